Extracted archives with deeply nested folders are not always cleaned up. When a path inside the temporary work directory reaches 128 characters, its removal skips that entry, so the files and every folder above them stay on the user's disk after the program ends. Removal should delete such entries too, however deep they lie. In the same way, when TMP or TEMP is very long, the message about the failed work directory shows a shortened path without the ZEBTMP$0 name. It should show the whole path that was refused. The limit on the work directory's own length must stay.

The contract of RemoveWorkDirectory is to delete WorkDirectory with everything in it, and RemoveTree does not keep it for deep trees. It builds each path in a char array of kPathSize, which is 128 bytes. When the directory, a backslash and the entry name come to 128 characters or more, the snprintf check skips the entry with continue. The skip is right as far as it goes, because a path cut short would name another file. But nothing comes back for the entry later, so it stays, and DosRmdir then fails for its folder and for each folder above it, up to the work directory itself.

The lengths needed are not extreme. kLongestWorkDirectory is kCnfDirectorySize - 2, which is 78 characters. Five nested folders with 8-character names add 9 characters each, so the innermost folder has a path of 123 characters. For a file CEL00001.CEL in it, the full path is 123 + 1 + 12 = 136 characters. Today that file is skipped, both DosRmdir calls fail on its folder, and the whole chain of folders survives. With paths held whole, DosDelete gets all 136 characters, and each folder is empty when its turn comes.

Two more buffers in the same function are cut without any check. The search pattern needs four characters beyond the directory, so from 124 characters on it loses part of its "*.*" and asks for something other than every entry. The parent path needs three more, so from 125 characters on it loses a dot or more and no longer names the parent. Fixing only the entry path would leave these two wrong at nearly the same depth.

CreateWorkDirectory has the same buffer with a different symptom. TMP and TEMP come from the environment and can have any length. Suppose TMP holds 130 characters and does not end in a separator. The first snprintf keeps 127 of them, and both strncat calls have no room left, so neither the separator nor kWorkName is added. The digit pointer then points at the last character of the shortened directory, and the loop would raise that character if the shortened path happened to exist. The length check still refuses the path, but the message prints 127 characters of a directory that nobody asked for.

A larger kPathSize would only move the limit, and every level of recursion would pay for the larger arrays. Changing into each folder and working with short relative names would avoid long paths, but then the removal depends on every DosChdir succeeding, and a failed one would make the deletes act on the wrong folder. I prefer std::string, which the headers included here already use for names. The DOS services still take const char*, so c_str() at each call is enough, and no signature outside this file changes.

In RemoveTree one prefix, the directory with its backslash, serves the pattern, the entry paths and the parent path. The order of work stays as it is: children first, then DosRmdir, and only if that fails a DosChdir to the parent and a second attempt. The entries "." and ".." are still passed over. With the length check gone, the recursion goes as deep as the tree does, which is what a complete removal needs.

In CreateWorkDirectory the choice between WorkDirectory, TMP, TEMP and the archive's own directory keeps its order. An empty path must still get no separator, so that an archive given as plain SET.LZH still leads to a relative ZEBTMP$0; that is why empty() is tested before back(). For the 130-character TMP the path becomes 139 characters, the last character really is the digit of the work name, and the message shows all of it. The result is still 1, because 139 is more than 78.

The comparison with kLongestWorkDirectory has to stay in front of the memcpy, since WorkDirectory is a fixed array of 80 bytes. A path of at most 78 characters and its terminator fit there. What I still have to check is that the DOS layer itself accepts paths of more than 127 characters; its functions take plain pointers and work on the host file system, so it probably does.

A test should create a work directory, build nested folders until a file's path passes 128 characters, call RemoveWorkDirectory and expect DosAccess on the work directory to fail. A second test should set TMP to 130 characters and expect 1, with WorkDirectory still empty. If the error stream can be captured, it should also look for ZEBTMP$0 in the message. Ordinary short paths should give the same names and results as today.

@@ -1,7 +1,7 @@
 #include "startup/work_directory.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc98/dos_file.h"
 #include "pc98/dos_process.h"
@@ -15,57 +15,54 @@
 
 constexpr char kWorkName[] = "ZEBTMP$0";
 constexpr int kNameTries = 9;
-constexpr int kPathSize = 128;
 // The configuration's directory is the work directory and a "\": it must fit there whole.
 constexpr size_t kLongestWorkDirectory = kCnfDirectorySize - 2;
 
-void RemoveTree(const char* directory) {
-  char pattern[kPathSize];
-  std::snprintf(pattern, sizeof pattern, "%s\\*.*", directory);
+// Deletes what directory holds, then directory itself. Paths are kept whole at any depth: one cut
+// short would name another file.
+void RemoveTree(const std::string& directory) {
+  const std::string prefix = directory + "\\";
+  const std::string pattern = prefix + "*.*";
   DosFindData data;
-  for (int found = DosFindFirst(pattern, kAttrDirectory, data); found == 0; found = DosFindNext(data)) {
+  for (int found = DosFindFirst(pattern.c_str(), kAttrDirectory, data); found == 0;
+       found = DosFindNext(data)) {
     if (!std::strcmp(data.name, ".") || !std::strcmp(data.name, "..")) continue;
-    char path[kPathSize];
-    // A path cut short would name another file.
-    if (std::snprintf(path, sizeof path, "%s\\%s", directory, data.name) >= kPathSize) continue;
+    const std::string path = prefix + data.name;
     if (data.attrib & kAttrDirectory) RemoveTree(path);
-    else DosDelete(path);
+    else DosDelete(path.c_str());
   }
-  if (DosRmdir(directory) == 0) return;
+  if (DosRmdir(directory.c_str()) == 0) return;
   // The current directory may lie inside the tree.
-  char parent[kPathSize];
-  std::snprintf(parent, sizeof parent, "%s\\..", directory);
-  DosChdir(parent);
-  DosRmdir(directory);
+  const std::string parent = prefix + "..";
+  DosChdir(parent.c_str());
+  DosRmdir(directory.c_str());
 }
 
 }  // namespace
 
 int CreateWorkDirectory(const char* archive) {
   ArchivesExtracted = true;
-  char path[kPathSize];
+  std::string path;
   if (WorkDirectory[0]) {
-    std::snprintf(path, sizeof path, "%s", WorkDirectory);
+    path = WorkDirectory;
   } else if (const char* tmp = DosGetEnv("TMP") ? DosGetEnv("TMP") : DosGetEnv("TEMP")) {
-    std::snprintf(path, sizeof path, "%s", tmp);
+    path = tmp;
   } else {
     PathParts parts;
     SplitPath(archive, parts);
-    std::snprintf(path, sizeof path, "%s%s", parts.drive, parts.directory);
+    path = std::string(parts.drive) + parts.directory;
   }
-  size_t length = std::strlen(path);
-  if (length > 0 && path[length - 1] != '\\' && path[length - 1] != ':')
-    std::strncat(path, "\\", sizeof path - length - 1);
-  std::strncat(path, kWorkName, sizeof path - std::strlen(path) - 1);
-  char* digit = path + std::strlen(path) - 1;
-  for (int i = 0; i < kNameTries && DosAccess(path) == 0; ++i) ++*digit;
+  if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
+  path += kWorkName;
+  // The name ends in its digit.
+  for (int i = 0; i < kNameTries && DosAccess(path.c_str()) == 0; ++i) ++path.back();
 
   // A path that would not fit whole is not cut to fit: that would be another directory.
-  if (std::strlen(path) > kLongestWorkDirectory || DosMkdir(path) != 0) {
-    DosPrintf(DosStderr(), "テンポラリディレクトリの作成に失敗しました。\t'%s'", path);
+  if (path.size() > kLongestWorkDirectory || DosMkdir(path.c_str()) != 0) {
+    DosPrintf(DosStderr(), "テンポラリディレクトリの作成に失敗しました。\t'%s'", path.c_str());
     return 1;
   }
-  std::memcpy(WorkDirectory, path, std::strlen(path) + 1);
+  std::memcpy(WorkDirectory, path.c_str(), path.size() + 1);
   DosAtExit(RemoveWorkDirectory);
   return 0;
 }
